jpegScans charges a scan for every component it names at that component's MCU-padded size. This is right when the scan interleaves several components. A scan that names a single component, however, has no MCU padding and stops at the component's own edge, so scanBlocks comes out too high for many progressive and one-scan-per-component pictures. Please make scanBlocks count single-component scans without the padding. The figure describes decoding work, so it should match the blocks such a scan really holds. Scans with several components and coefficientBytes must keep their present values.

Each JpegComponent carries one block count, `blocks`, whose comment says that it covers whole MCUs. frameComponents fills it by rounding the picture up to mcuColumns by mcuRows and multiplying by the sampling factors. For each component id that a scan header names, jpegScans adds this same number to scanBlocks, whatever else the scan names.

That is correct only for an interleaved scan. When a scan names several components, its data is made of complete MCUs, so the blocks that pad the right and bottom edges are really in the stream. When a scan names one component, the JPEG format makes each MCU a single block, and the scan holds just enough blocks to cover the component's own samples. The padding is then absent from the data, but scanBlocks still includes it.

The example in the existing comment shows the difference. For 100×50 pixels with luma sampled 2×2 and chroma 1×1, there are 7×4 MCUs, so luma has 14 * 8 = 112 padded blocks. Luma's own samples are 100 wide and 50 high, which takes 13 * 7 = 91 blocks. An interleaved scan of all three components adds 112 + 28 + 28 = 168 under both rules. A following luma-only scan adds 112 today and should add 91, so the two scans together give 280 today and 259 with the right count. A progressive picture can have several such scans, and the excess is added for each one.

Chroma in that picture does not change: ceilDiv(100, 16) is 7 and ceilDiv(50, 16) is 4, so its unpadded count is 28 as well. A less obvious case is a picture with a single component that declares 2×2 sampling. At 20×20 pixels it gets 2×2 MCUs and therefore 16 blocks today, although ceilDiv(40, 16) is 3 in each direction and its only kind of scan holds 9 blocks. The rule must therefore depend on how many components the scan names, and not on whether the picture is progressive.

I keep `blocks` as it is and store the second count beside it. Replacing the padded count would be wrong, because interleaved scans still need it. The header describes coefficientBytes as the coefficients libjpeg keeps for the whole picture, and those are padded to whole MCUs, so that sum should go on using `blocks`. The alternative is to compute the unpadded count in the scan loop, but that would mean carrying the picture size and the maximum sampling factors out of frameComponents. All of these values are already at hand where the components are built.

The unpadded count is the picture width times the horizontal factor, divided by the MCU width and rounded up, multiplied by the same expression for the height. Multiplying before the single rounding step matters, because rounding to whole MCUs first is exactly what brings the padding in. The products are formed in std::int64_t, and a 16-bit dimension times a 4-bit factor is far below its limit. A sampling factor of 0 gives 0 blocks under both counts, so that case does not change. A small member function on JpegComponent chooses between the two counts, so the reason for having both stands next to them.

Callers will notice one thing: scanBlocks gets smaller for pictures with single-component scans whose size does not fill the MCUs. image_io.cpp calls jpegScans and probably compares the figure with a limit, so a picture just above such a limit may now pass. That follows from the more exact count. Any existing expectation on scanBlocks for a single-component scan at an uneven size still has to be checked.

A test should pin the 100×50 picture with one interleaved scan and one luma scan at 259, and the 20×20 single-component picture with 2×2 sampling at 9. It should also hold a 32×32 picture, where both counts agree for 2×2 luma, and check that coefficientBytes for the progressive 100×50 picture still comes from the padded 168 blocks. The file's opening comment describes how scans are charged, so it should mention the distinction too.

@@ -1,9 +1,10 @@
 /*
  * Reads sizes and structure straight from the bytes of JPEG, GIF and TIFF files, without touching
  * pixel data. For a JPEG, jpegScans walks the marker segments, takes block counts per component
- * from the first frame header and then charges each scan header for the components it names. The
- * GIF and TIFF checks stand alone and share no state with it. Input that ends too soon leads to an
- * early stop, an empty result or false, not to an exception.
+ * from the first frame header and then charges each scan header for the components it names, with
+ * the padding to whole MCUs only where the scan interleaves several of them. The GIF and TIFF
+ * checks stand alone and share no state with it. Input that ends too soon leads to an early stop,
+ * an empty result or false, not to an exception.
  */
 #include "visual_code/picture_headers.h"
 
@@ -39,6 +40,14 @@
 struct JpegComponent {
     std::uint8_t id = 0;
     std::int64_t blocks = 0;  // whole MCUs, as libjpeg pads each component's blocks
+    std::int64_t unpaddedBlocks = 0;  // just enough to cover the component's own samples
+
+    // The blocks one scan holds for this component. Only a scan that interleaves several components
+    // is made of whole MCUs; in a scan of one component an MCU is a single block, and the data
+    // stops at the component's own edge.
+    std::int64_t blocksInScan(bool interleaved) const {
+        return interleaved ? blocks : unpaddedBlocks;
+    }
 };
 
 // The components of the frame header whose length field is at `at`; nothing when libjpeg would refuse it.
@@ -62,13 +71,20 @@
     }
     // An MCU covers 8 * maxH by 8 * maxV pixels. With 100×50 pixels, luma sampled 2×2 and chroma
     // 1×1, there are 7×4 MCUs, so luma has 14 * 8 = 112 blocks and each chroma component 28.
-    const std::int64_t mcuColumns = ceilDiv(width, 8 * std::int64_t{maxH});
-    const std::int64_t mcuRows = ceilDiv(height, 8 * std::int64_t{maxV});
+    const std::int64_t mcuWidth = 8 * std::int64_t{maxH};
+    const std::int64_t mcuHeight = 8 * std::int64_t{maxV};
+    const std::int64_t mcuColumns = ceilDiv(width, mcuWidth);
+    const std::int64_t mcuRows = ceilDiv(height, mcuHeight);
     std::vector<JpegComponent> components;
     components.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        const std::int64_t h = sampling(i) >> 4;
+        const std::int64_t v = sampling(i) & 0x0F;
+        // Without the padding, luma in the example above has 13 * 7 = 91 blocks for its 100×50
+        // samples, while each chroma component still has 7 * 4 = 28.
+        const std::int64_t unpadded = ceilDiv(width * h, mcuWidth) * ceilDiv(height * v, mcuHeight);
         components.push_back({bytes[at + 8 + 3 * static_cast<std::size_t>(i)],
-                              mcuColumns * (sampling(i) >> 4) * mcuRows * (sampling(i) & 0x0F)});
+                              mcuColumns * h * mcuRows * v, unpadded});
     }
     return components;
 }
@@ -141,7 +157,10 @@
                 const std::uint8_t id = bytes[at + 3 + 2 * i];
                 const auto component = std::find_if(components.begin(), components.end(),
                                                     [id](const JpegComponent& c) { return c.id == id; });
-                if (component != components.end()) found.scanBlocks += component->blocks;
+                // The count in the scan header decides, not the kind of frame: a sequential picture
+                // can have scans of one component, and a progressive one can interleave.
+                if (component != components.end())
+                    found.scanBlocks += component->blocksInScan(inScan > 1);
             }
         }
         // Still counted from the length field, so this lands just behind the segment; after a scan
